upvar can link just one variable per command. Given more words, it links one pair, silently drops the rest and still succeeds, so `upvar 1 a x b y` leaves y unlinked. Without a level, `upvar a x b y` even reads a as the level. I want upvar to accept several pairs of other name and local name, with or without a level in front. A list that leaves a name unpaired should be refused. If one pair fails, the links and variables that the earlier pairs created should be gone again. Commands with one to three names must keep working as they do today.

The upvar handler gathers the words that are not options into names and then decides by how many there are. One name is linked from the caller. Two are either a level and a name, or a name and its local name. Everything else falls through to a single return that takes names[0] as the level, names[1] as the other name and names[2] as the local name. That last return is right for exactly three names, but it also receives four, five or more.

The result is a command that reports success after doing part of what it was asked. Take a procedure at level 1 that runs `upvar 1 a x b y`. Today names holds five words, and the final return calls makeLink once, for a and x. The words b and y are never looked at, and the code that comes back is the one from the first link. The script finds out later, when y turns out not to be the caller's b.

Without a level it is worse. For `upvar a x b y`, names holds four words and the same return passes "a" to levelFromWord. A word without digits probably converts to 0, which as a relative level means the current frame. So the command links b to a variable x in the procedure's own frame, ignores y and succeeds. None of the four words is used as the author meant.

Reading the words as pairs is the natural extension, because two names without a level already mean other name and local name. The open question is when the first word is a level. The two-name case already has a rule for that: a leading '@' or a leading digit. I want the longer form to follow the same rule, so I move it into a small predicate, isLevelWord, and use it in both places. The two separate tests in the two-name case make identical calls, so they collapse into one without changing any outcome.

Three names need care. Today the first of them is always the level, whatever it looks like, and an existing script may pass a computed word there. I therefore keep that rule explicitly: levelGiven is true when there are three names or when the first word looks like a level. With three names, first is 1, the remaining two words form one pair, and makeLink gets the same level, names and flags as before.

For four or more names, the words after the optional level must be even in number. `upvar 1 a x b` leaves three words after the level, so it now goes to wrongNumArgs, where today it links a to x and drops b. I considered giving the last name its default local name, as the single-name form does, but a missing word in a list of pairs is much more likely to be a mistake than a request. A caller who wants the default name can still pass an empty local name, because makeLink already treats an empty local as a request for it.

The next question is what happens when a later pair fails. Simply stopping would leave the procedure with some links in place, and a retry would probably fail on the first local name because it is already taken. Checking all the pairs in advance would mean repeating the rules of makeLink outside it, and the two copies would drift apart. I prefer to let makeLink do its work and record what it adds, so that a failure can be taken back.

There are three kinds of thing to record. The first is the link itself, added to the current frame in both the element form and the plain form. The second is a missing plain variable, which makeLink creates in the target frame before linking to it. The third is a missing array element, which it creates through setVariable with an empty value. If the array was missing too, that call probably creates the whole array, so taking it back means removing the array's record and not merely one key.

I describe each of these with a LinkStep, which holds the frame, the record and an element key. An empty key means that the record itself is new and leaves its frame. A key that is not empty means that the array was already there, so just that key is removed from the table of the record that varTarget returns. To tell the two apart, makeLink has to look for the array name before it creates the element. The key can serve as the marker because the element form requires at least one character inside the parentheses.

The step holds a VarPtr rather than a bare Var pointer. Reporting an error may run a script's own error handler before the undo starts, and such a handler could unset something. With shared ownership the record cannot be released and reused in the meantime, so the pointer passed to remove still identifies the same record. VarTable::remove returns a bool, so a record that is no longer in the table is presumably just not found. The steps are undone newest first, so an element added to a new array goes before the array does.

A failing example shows the whole path. Suppose the caller has b but no a, and the procedure at level 1 runs `upvar a x b x`. The first pair creates an empty a at level 0 and adds the link x, which gives two steps. For the second pair, makeLink probably rejects x as already existing. undoLinks then removes x from the procedure's frame and a from the caller's, and the error code from makeLink is returned. The undo does not write to the interpreter's result, so the message stays as makeLink left it.

The record of steps is an optional last parameter of makeLink that defaults to null, and noteStep does nothing in that case. The calls for one and two names stay as they are, and so does the one that global probably makes. The loop over the pairs and its undo go into a function of their own, makeLinks, which leaves the upvar handler with nothing more than the interpretation of its words. The -nocomplain flag and levelGiven are passed on for each pair, so each pair is judged by the rules that a single link already has.

The tests should first pin down the successful forms. `upvar a x b y` and `upvar 1 a x b y`, both run at level 1, must each let the procedure write to the caller's a and b through x and y. An absolute level such as `upvar @0 a x b y` belongs there as well, together with a list that mixes an element such as arr(k) with a plain name. One, two and three names need a check that their results are unchanged, including three names whose first word does not look like a level.

The failures need the closer look. `upvar 1 a x b` must give the wrong-argument error and create no link. A list with a repeated local name must fail and leave neither the link nor a newly created caller variable behind, while a caller variable that existed before must keep its value. For `upvar arr(k) x b x`, a missing arr must be missing again afterwards, and an existing arr must lose k if k was new and keep its other elements.

@@ -102,6 +102,11 @@
   return orvelSetConst(in, argv[1], argv[2], false, nocomplain) ? ERROR : OK;
 }
 
+// True for a word that upvar takes as a level where a name could stand too: a leading '@' or digit.
+bool isLevelWord(const std::string& w) {
+  return !w.empty() && (w[0] == '@' || (w[0] >= '0' && w[0] <= '9'));
+}
+
 // Parses an upvar/uplevel level word: @n absolute, else relative.
 int levelFromWord(Interp& in, const std::string& w) {
   int64_t n;
@@ -133,9 +138,38 @@
   return v;
 }
 
-// Links localName in the current frame to other at the given level.
+// One thing that makeLink added, kept so that it can be taken back. With an empty element the
+// record itself is new in frame; otherwise the record was there before and only that element of it
+// is new. The shared ownership keeps the record from being reused until the step is dropped.
+struct LinkStep {
+  CallFrame* frame;
+  VarPtr record;
+  std::string element;
+};
+using LinkSteps = std::vector<LinkStep>;
+
+// Remembers an addition when the caller asked for a record of them (steps may be null).
+void noteStep(LinkSteps* steps, CallFrame* frame, const VarPtr& record, const std::string& element = "") {
+  if (steps) steps->push_back({frame, record, element});
+}
+
+// Takes back the additions, newest first, so that an element goes before the array it was put in.
+void undoLinks(const LinkSteps& steps) {
+  for (size_t i = steps.size(); i-- > 0;) {
+    const LinkStep& s = steps[i];
+    if (s.element.empty()) {
+      s.frame->vars.remove(s.record.get());
+      continue;
+    }
+    Var* arr = varTarget(s.record.get());
+    if (arr && arr->table) arr->table->remove(s.element);
+  }
+}
+
+// Links localName in the current frame to other at the given level. The link, and a variable or
+// element created for it to point at, are noted in steps when it is given.
 int makeLink(Interp& in, const std::string& cmd, int level, std::string other, std::string local,
-             bool nocomplain, bool levelGiven) {
+             bool nocomplain, bool levelGiven, LinkSteps* steps = nullptr) {
   // Element form "arr(sub)" needs a ')' with at least one character after '(': for "a(x)" open is
   // 1 and close is 3, which is accepted, while for "a()" close is 2, which is below 3 and is
   // rejected.
@@ -157,7 +191,10 @@
     // it is restored on both paths below. A missing element is created with an empty value.
     CallFrame* saved = in.callFrame;
     in.callFrame = f;
-    if (!arrayGetElement(in, arrName, sub)) {
+    // Whether the array was there before decides what an undo removes: the element or the array.
+    bool hadArray = f->vars.find(arrName) != nullptr;
+    bool madeElement = !arrayGetElement(in, arrName, sub);
+    if (madeElement) {
       std::string empty;
       if (setVariable(in, other, &empty, false) != OK) {
         in.callFrame = saved;
@@ -175,6 +212,8 @@
     VarPtr link = newLink(in, localName, arr);
     link->subscript = sub;
     if (const std::string* e = arrayElementOf(arr.get(), sub)) link->value = *e;
+    if (madeElement) noteStep(steps, f, arr, hadArray ? sub : std::string());
+    noteStep(steps, in.callFrame, link);
     in.callFrame->vars.add(std::move(link));
     return OK;
   }
@@ -211,6 +250,7 @@
     target->level = f->level;
     target->assigned = true;
     f->vars.add(target);
+    noteStep(steps, f, target);
   }
   if (target.get() == nullptr) return ERROR;
   // The link points at the record found here, but its fields are copied from the end of any link
@@ -228,13 +268,32 @@
   link->stack = t->stack;
   link->size = t->size;
   if (link.get() == target.get()) return ERROR;
+  noteStep(steps, in.callFrame, link);
   in.callFrame->vars.add(std::move(link));
+  return OK;
+}
+
+// Links the pairs of other name and local name in names from index first on, all at one level.
+// The first failing pair ends the command with its code, and what the pairs before it added is
+// taken back, so a failed command leaves none of their links behind.
+int makeLinks(Interp& in, const std::string& cmd, int level, const std::vector<std::string>& names, size_t first,
+              bool nocomplain, bool levelGiven) {
+  LinkSteps steps;
+  for (size_t i = first; i + 1 < names.size(); i += 2) {
+    int code = makeLink(in, cmd, level, names[i], names[i + 1], nocomplain, levelGiven, &steps);
+    if (code != OK) {
+      undoLinks(steps);
+      return code;
+    }
+  }
   return OK;
 }
 
 // Any word starting with '-' is an option (only -nocomplain acts), so a level such as "-1" is
 // skipped. One name links it from the caller; with two, a first word starting with '@' or a digit
-// is a level; three give level, other name and local name.
+// is a level; three give level, other name and local name. Four or more are pairs of other name
+// and local name, after a level when the first word starts with '@' or a digit: "upvar a x b y"
+// links x to the caller's a and y to its b. A name left without a partner is an error.
 int orvelCommandUpvar(Interp& in, Args& argv, void*) {
   std::vector<std::string> names;
   bool nocomplain = false;
@@ -251,12 +310,16 @@
   if (names.size() == 1) return makeLink(in, "upvar", up1, names[0], "", nocomplain, false);
   if (names.size() == 2) {
     const std::string& a = names[0];
-    if (!a.empty() && a[0] == '@') return makeLink(in, "upvar", levelFromWord(in, a), names[1], "", nocomplain, true);
-    if (!a.empty() && a[0] >= '0' && a[0] <= '9')
-      return makeLink(in, "upvar", levelFromWord(in, a), names[1], "", nocomplain, true);
+    if (isLevelWord(a)) return makeLink(in, "upvar", levelFromWord(in, a), names[1], "", nocomplain, true);
     return makeLink(in, "upvar", up1, a, names[1], nocomplain, false);
   }
-  return makeLink(in, "upvar", levelFromWord(in, names[0]), names[1], names[2], nocomplain, true);
+  // Of three words the first is the level whatever it looks like; in a longer list it is one only
+  // when it looks like one, and the pairs start at the first word otherwise.
+  bool levelGiven = names.size() == 3 || isLevelWord(names[0]);
+  size_t first = levelGiven ? 1 : 0;
+  if ((names.size() - first) % 2) return wrongNumArgs(in, argv);
+  int level = levelGiven ? levelFromWord(in, names[0]) : up1;
+  return makeLinks(in, "upvar", level, names, first, nocomplain, levelGiven);
 }
 
 // global names... [-value v]: the -value pair is taken only as the last two words of at least
